`wrapStandIn` can return true for a wrapper that does not do what the test asked. A typo in the shell body makes each call of the tool fail, which looks just like the fault being simulated. An apostrophe in the tools or temporary folder's path breaks the script, and a misspelled tool name or a script that cannot be made executable goes unnoticed.

Such paths should work. The other cases should return false, as should a wrapper that is not what runs under the tool's name. A body refused for its syntax should show the shell's message and leave an earlier wrapper intact.

`wrapStandIn` exists so that a test can give `sc` or `reg` a fault that the stand-ins do not have. Its return value is what the tests check: in the service installer tests the call sits inside `QVERIFY`. So the result has to mean that the wrapper is in place and runs as written. At present it means little more than that a file was opened and written.

The worst case is a body the shell cannot parse. Take `if [ "$1" = create ]; then exit 5` with the `fi` forgotten. The present code writes it between the `STATE` line and the `exec` line, puts the folder on the `PATH` and returns true. When the program runs the tool, the shell reaches the end of the script still looking for `fi`, and exits with a nonzero status without ever reaching `$REAL`. A test that expects `create` to fail sees a failure and may pass, although every other call of the tool fails too and the intended status 5 never occurs.

The second problem is quoting. The script is built with `REAL='%1/%2'` and `STATE='%3'`, which holds only as long as neither path contains a single quote. With the tools in `/work/it's/tools`, the first line becomes `REAL='/work/it's/tools/sc'`. The quoted word ends after `it`, and the last quote on that line opens a new one that swallows the line break and the start of the next assignment. The build folder and the temporary folder are the developer's choice, so an apostrophe there should not matter.

The remaining gaps are quieter. The result of `script.setPermissions` is dropped, so if the execute bit cannot be set the function still returns true. The `PATH` search then skips the wrapper and finds the plain stand-in or a real tool further along. A misspelled name such as `scc` also returns true: a wrapper called `scc` is created, nothing starts it, and the test runs against the unwrapped `sc`.

For the quoting I add `shellQuoted`, which encloses a text in single quotes and turns each quote inside it into `'\''`. The path above then gives `REAL='/work/it'\''s/tools/sc'`, which the shell reads back as the exact path. Double quotes would be the other option, but then dollar signs, backquotes and backslashes would need escaping as well. For a path without an apostrophe the two assignments come out exactly as they do now. The body is still inserted as it is, because it is meant to be shell code, and the multi-argument `arg` call keeps a `%1` inside it from being replaced.

For the syntax I let the shell judge. `/bin/sh -n` parses a script without executing its commands, and it is the same shell the first line of the script names, so its verdict fits the shell that will run the wrapper. `QProcess::execute` suits this because it waits for the process and passes its output through, so the shell's own message appears in the test output. Any result other than 0 counts as a refusal, including a shell that cannot be started. For the body without `fi`, `wrapStandIn` now returns false, and the test stops at its `QVERIFY`.

The check needs a file, and I do not want that file to be the live wrapper. Today a second call for the same tool truncates the existing script as it opens it. If the new body were then refused, the folder would already be first on the `PATH` and the broken script would be used. So the script is written under a separate candidate name in the machine's folder, made executable and parsed there, and only then moved to its place. `QFile::rename` does not overwrite, which is why an existing script is removed just before. A refused candidate stays behind in the temporary folder, where nothing looks it up as a tool, and the next call for that tool replaces it.

Writing goes through `AtomicFile::write` instead of a hand-managed `QFile`. It reports success only when all bytes are on disk, whereas the present test, `script.write(...) < 0`, catches an error but not a short write. The permission change is now a condition too: if it fails, the function returns false before it touches the wrapper or the `PATH`.

The tool name is checked first. If the tools folder has no executable file of that name, there is nothing to wrap, and the function returns false before creating any folder. The last check looks from the other side: after the `PATH` is set, `QStandardPaths::findExecutable` must find the very script just installed. That also catches a temporary folder whose path contains the list separator and would therefore be split into two entries. I compare `QFileInfo` objects rather than strings, so that a different spelling of the same path does not count as a mismatch.

If only this last check fails, the `PATH` has already been changed. That is acceptable, because `m_oldPath` and `m_restorePath` are set before the change, just as they are now, so the old value can still be restored. The constructor puts the stand-in folder on the `PATH` with nearly the same expression as `wrapStandIn`, so both now call `putFirstOnPath`. It also compares the first entry including its separator, so a folder whose name merely begins with the same characters is not mistaken for the right one.

On Windows the function will now return false, since there is no `/bin/sh` and a file called `sc` without a suffix is not executable there. The wrapper is declared as a POSIX shell script, so tests that use it are probably limited to other systems already, but that still has to be checked. Correct calls for `sc` and `reg` keep the same `$REAL`, `$STATE` and arguments, and `reg` wrapped after `sc` still shares the folder.

Tests should pin down that an unfinished `if` is refused, and that after such a refusal an earlier wrapper of the same tool still answers. They should also check that `scc` is refused, and that wrapping `sc` and then `reg` leaves both found by name. The apostrophe case needs a temporary folder with such a name, set through the environment before the machine is constructed.

@@ -4,9 +4,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The text as one word of a POSIX shell script. Between single quotes only the quote itself is
+// special, so each one is put outside them.
+QString shellQuoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+QByteArray wrapperScript(const QString &real, const QString &state, const QString &body)
+{
+    return QStringLiteral("#!/bin/sh\nREAL=%1\nSTATE=%2\n%3\nexec \"$REAL\" \"$@\"\n")
+        .arg(shellQuoted(real), shellQuoted(state), body)
+        .toUtf8();
+}
+
+// Whether the shell can parse the script; its commands are not run. The shell's message about a
+// syntax error goes to the test's own output.
+bool shellAccepts(const QString &script)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-n"), script}) == 0;
+}
+
+// Does nothing when the folder is the first entry already.
+void putFirstOnPath(const QString &folder)
+{
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray entry = QFile::encodeName(folder + QDir::listSeparator());
+    if (!path.startsWith(entry))
+        qputenv("PATH", entry + path);
+}
+
+// Whether running the tool by its name alone starts this script.
+bool runsByName(const QString &tool, const QString &script)
+{
+    const QString found = QStandardPaths::findExecutable(tool);
+    return !found.isEmpty() && QFileInfo(found) == QFileInfo(script);
+}
+
+} // namespace
 
 SimulatedMachine::SimulatedMachine(Tools tools)
 {
@@ -16,7 +61,7 @@
     if (tools == Tools::StandInsOnPath) {
         m_oldPath = qgetenv("PATH");
         m_restorePath = true;
-        qputenv("PATH", QFile::encodeName(standInToolsDir() + QDir::listSeparator()) + m_oldPath);
+        putFirstOnPath(standInToolsDir());
     }
 }
 
@@ -62,30 +107,36 @@
 
 bool SimulatedMachine::wrapStandIn(const QString &tool, const QString &body)
 {
+    // Without a stand-in of this name, nothing would ever run the wrapper.
+    const QFileInfo real(standInToolsDir() + u'/' + tool);
+    if (!real.isFile() || !real.isExecutable())
+        return false;
     const QString folder = filePath(QStringLiteral("wrapped"));
     const QString state = filePath(QStringLiteral("wrapper-state"));
     if (!QDir().mkpath(folder) || !QDir().mkpath(state))
         return false;
-    QFile script(folder + u'/' + tool);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Checked under another name first, so that a refused body leaves an earlier wrapper in place.
+    const QString candidate = filePath(tool + QStringLiteral(".candidate"));
+    if (!AtomicFile::write(candidate, wrapperScript(real.filePath(), state, body)))
         return false;
-    const QString text =
-        QStringLiteral("#!/bin/sh\nREAL='%1/%2'\nSTATE='%3'\n%4\nexec \"$REAL\" \"$@\"\n")
-            .arg(standInToolsDir(), tool, state, body);
-    if (script.write(text.toUtf8()) < 0 || !script.flush())
+    if (!QFile::setPermissions(candidate, QFile::permissions(candidate) | QFileDevice::ExeOwner))
         return false;
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    if (!shellAccepts(candidate))
+        return false;
+    const QString script = folder + u'/' + tool;
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(script) && !QFile::remove(script))
+        return false;
+    if (!QFile::rename(candidate, script))
+        return false;
     if (!m_restorePath) {
-        m_oldPath = path;
+        m_oldPath = qgetenv("PATH");
         m_restorePath = true;
     }
     // A second wrapper, e.g. reg after sc, shares the folder, which is then already first and is
     // not added again.
-    if (!path.startsWith(QFile::encodeName(folder)))
-        qputenv("PATH", QFile::encodeName(folder + QDir::listSeparator()) + path);
-    return true;
+    putFirstOnPath(folder);
+    return runsByName(tool, script);
 }
 
 QString standInToolsDir()
